The timed pop of the bounded queue is barely tested. The single check on it takes from an empty, open queue with a 1 ms timeout and expects nothing, so a version that never waited, or never delivered an entry, would still pass. Please cover what its callers depend on: it waits out its timeout when nothing arrives, returns an entry that arrives meanwhile, makes room for a blocked producer, and ends early when the queue is closed. The many-threads test should also include a consumer that takes entries this way and still lose nothing.

The only expectation on `PopFor` is the line that calls it with `std::chrono::milliseconds(1)` on an emptied queue and compares the result with `std::nullopt`. It pins down one outcome of a call that has several. The result says nothing about whether the call waited, whether it can deliver an entry, or what happens when the queue is closed during the wait.

That matters because `PopFor` has its own wait. In the header, `Pop` uses `not_empty_.wait` and `PopFor` uses `not_empty_.wait_for`, and both then hand over to `TakeLocked`, which removes the entry and wakes waiting producers. The existing checks on `Pop` therefore say little about the timed wait, and a mistake in its predicate or timeout could slip through.

Take a `PopFor` that returned `std::nullopt` immediately whenever the queue was empty. The present check with 1 ms gets `std::nullopt` and passes. With a 20 ms timeout and a steady clock read before and after the call, the same faulty version shows an elapsed time close to zero, and the expectation that at least 20 ms have passed fails. The correct version passes, because the predicate stays false on an open, empty queue until the timeout expires. A lower bound is also safe on a slow machine, where a delay can only make the elapsed time longer.

The opposite mistake is a timed pop that sleeps through its whole timeout and looks at the queue only afterwards. Checking the returned value alone does not catch it: if 5 is pushed during the wait, this version still returns 5, just late. So I need an upper bound as well. I use a shared 10 second timeout, `kLongWait`, and expect the elapsed time to stay below it. A correct pop returns soon after the push, which comes after a 20 ms sleep, while the faulty one reaches 10 seconds and fails. A tighter bound would find smaller delays, but it would also make the test depend on how busy the machine is.

A timed pop must also let a blocked producer in, as an ordinary pop does. A queue of capacity 1 makes this easy to observe: it holds 1, and a second thread tries to push 2. The first timed pop returns 1 and frees the only place, and the second can return 2 only after the producer has got in. If the producer were never woken, the second pop would return `std::nullopt` and joining the producer would then hang. I therefore close the queue before the join, so that such a regression ends as failed expectations. In the correct case the entry 2 has already been pushed and taken out by then, so closing cannot make that push fail.

For closing, there are two situations to cover. A consumer may already be waiting in `PopFor` when `Close` is called, or it may call `PopFor` on a queue that is closed and drained. Both should give `std::nullopt` without using up the timeout. The line that expects `std::nullopt` from `Pop` after the drain does not answer this for the timed form. One test can hold both calls under a single elapsed-time check, since either call waiting out its 10 seconds would break the bound.

The many-threads test starts three consumers that loop while `Pop` returns a value. I add a fourth that uses `PopFor` with 1 ms, so that timeouts can coincide with pushes; a wake-up that reaches a consumer just as it times out is where an entry could be left behind. I keep the three existing consumers as they are, because replacing one would reduce what the test covers now.

The fourth consumer cannot use the same loop condition. `std::nullopt` from `PopFor` may mean only that 1 ms went by, and leaving at that point would probably remove it from the test early. It therefore stops only when it gets nothing and an atomic `closed` flag is set, and the flag is set right after `queue.Close()`. There is one ordering to consider: the pop can time out just before the close, and the thread can then read the flag as true while entries remain. This is harmless, because the other three consumers keep draining until `Pop` returns `std::nullopt`. The expected sum stays as it is, since it depends on what the producers push and not on the number of consumers.

The new tests name `std::chrono::steady_clock` and `std::optional` directly, so I include `<chrono>` and `<optional>` here and do not rely on the queue's header for them. Expectations inside threads use `EXPECT_` macros, and no `ASSERT_` runs while a thread is still unjoined, because an early return would then destroy a joinable thread and terminate the whole test program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,40 @@
   EXPECT_EQ(queue.Pop(), 2);
   EXPECT_EQ(queue.Pop(), 3);
   EXPECT_EQ(queue.PopFor(std::chrono::milliseconds(1)), std::nullopt);
+}
+
+// Far longer than any wait here should last: a timed pop that takes this long missed its wake-up.
+constexpr std::chrono::seconds kLongWait(10);
+
+TEST(BoundedQueue, PopForWaitsOutItsTimeoutWhenNothingComes) {
+  BoundedQueue<int> queue(2);
+  constexpr std::chrono::milliseconds kTimeout(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(queue.PopFor(kTimeout), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kTimeout);
+}
+
+TEST(BoundedQueue, PopForTakesAnEntryThatComesWhileItWaits) {
+  BoundedQueue<int> queue(2);
+  std::optional<int> got;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread consumer([&] { got = queue.PopFor(kLongWait); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(queue.Push(5));
+  consumer.join();
+  EXPECT_EQ(got, 5);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+}
+
+TEST(BoundedQueue, PopForLetsAWaitingProducerIn) {
+  BoundedQueue<int> queue(1);
+  ASSERT_TRUE(queue.Push(1));
+  std::thread producer([&] { EXPECT_TRUE(queue.Push(2)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(queue.PopFor(kLongWait), 1);
+  EXPECT_EQ(queue.PopFor(kLongWait), 2);  // comes only once the producer got in
+  queue.Close();  // a producer that was never woken fails here instead of hanging the join
+  producer.join();
 }
 
 // Waiting producers are let in together once a quarter of the queue is free; each gets in.
@@ -61,6 +97,17 @@
   EXPECT_EQ(queue.Pop(), std::nullopt);
 }
 
+TEST(BoundedQueue, CloseEndsATimedPopBeforeItsTimeout) {
+  BoundedQueue<int> queue(1);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread consumer([&] { EXPECT_EQ(queue.PopFor(kLongWait), std::nullopt); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  queue.Close();
+  consumer.join();
+  EXPECT_EQ(queue.PopFor(kLongWait), std::nullopt);  // closed already: nothing to wait for
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+}
+
 TEST(BoundedQueue, ManyProducersAndConsumersLoseNothing) {
   BoundedQueue<int> queue(8);
   constexpr int kPerProducer = 2000;
@@ -71,6 +118,17 @@
       while (auto v = queue.Pop()) sum += *v;
     });
   }
+  // One more consumer pops with a timeout; an empty result may be just the timeout.
+  std::atomic<bool> closed{false};
+  threads.emplace_back([&] {
+    while (true) {
+      if (auto v = queue.PopFor(std::chrono::milliseconds(1))) {
+        sum += *v;
+      } else if (closed.load()) {
+        break;
+      }
+    }
+  });
   std::vector<std::thread> producers;
   for (int p = 0; p < 4; ++p) {
     producers.emplace_back([&] {
@@ -79,6 +137,7 @@
   }
   for (auto& t : producers) t.join();
   queue.Close();
+  closed = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(sum.load(), 4L * kPerProducer * (kPerProducer + 1) / 2);
 }
